Loading a measurement by path does not work when the path names a pipe and the pipe carries a count table. The path is opened once for the spectrum format and again for the count table, but a pipe gives its bytes only once, so the rows are gone or the second open waits for a new writer. Both path loaders should accept a pipe and deliver the same points as for a regular file with the same content. It is fine to read the pipe to its end before the first point arrives. Regular files and the "Cannot open" message must behave as they do now.

Both path loaders try two formats on one path. In loadMeasurementFile, readMcaFile gets the path first, and the count table reader takes its turn when the reading is not ok. In loadNumberedMeasurementFile, the comment says it outright: the opener runs twice when the spectrum pass fails, once for each format. That is sound for a regular file, because each open starts at byte 0 again.

A pipe breaks that assumption. The spectrum reader reads its device to the end, so by the time it refuses the input, the bytes of the pipe are consumed. A second open then finds an empty stream, as with a shell's process substitution, or on Unix it blocks until another writer opens a named pipe. In the first case the result is an empty load without any message, because the open itself succeeds.

Take a pipe that carries a count table with three acceptable rows. Under the present lines, the spectrum pass drains it and refuses it, the count table pass sees no row, and the sink is called zero times. With the new lines, readPipe collects the bytes in one read, both formats are tried on that copy, and the sink is called three times. A pipe that carries a spectrum already works today, since the first pass is enough, and it still gives its one point.

The byte loaders already state the same rule for content held in memory, so the path loaders only need to recognise a pipe, read it once and hand the bytes over. I considered keeping the bytes inside the opener lambda of loadNumberedMeasurementFile, but loadMeasurementFile has no such opener and would need its own version. I also considered always reading the path into memory. That would make every large regular table cost its full size in memory, and it would change how ordinary files are read for no benefit. One helper that both functions ask first is smaller and leaves the ordinary route alone.

Recognising the pipe needs care, because opening it merely to look and then closing it would itself lose data or break the writer. QFile reports isSequential reliably only once it is open, so readPipe does the check and the readAll on the same open file. Before that, QFileInfo::isFile settles the common case from metadata, so a regular file gets no additional open. A block device is neither a regular file nor sequential, so readPipe closes it again and returns false, and the two passes open it as before.

A path that cannot be opened also makes readPipe return false, and it does so silently. The existing passes then run, and the "Cannot open" message comes from where it comes from today. In the numbered function, the first flag starts as true after the pipe check, so the failed attempt in readPipe does not disturb the rule that only the second failed open prints. I open the pipe without QIODevice::Text because the readers work in text mode whatever the device's mode, which means carriage returns are still dropped.

One property deserves stating: more is not consulted while the pipe is being collected. That is hardly a loss, since the spectrum pass already reads its input to the end without asking more. Once the bytes are in memory, more is passed on to loadNumberedMeasurementBytes along with notFiniteLine, so cancelling a count table and reporting a non-finite spectrum line both keep working. The cli fit command calls loadMeasurementFile with a path and benefits directly. input/loadfiles.cpp picks the byte loader when it already holds the bytes, and that choice is unaffected.

A test on Unix should create a named pipe, write a small count table from a second thread, and compare the points from both path loaders with those from a regular file of the same content. For the numbered loader it should compare the line numbers and the returned MeasurementFormat too. A spectrum through a pipe should give one point at line 0. A missing path should still give one "Cannot open" message and no point.

@@ -3,6 +3,8 @@
  * the count table reader runs from the start only when the spectrum reader does not accept the
  * input. Every point, from either reader, passes admitPoint before it reaches the caller's sink.
  * The numbered variants share one template whose opener makes a fresh device for each pass.
+ * A pipe gives its bytes only once, too few for two passes, so the functions that take a path read
+ * a pipe whole first and then treat it as a byte image.
  */
 #include "input/measurementfile.h"
 
@@ -12,8 +14,30 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Reads all that path gives into bytes and returns true when path names something that can be read
+// only once, such as a pipe. Otherwise returns false and leaves bytes alone: the path can then be
+// opened anew for each format, or it cannot be opened at all.
+bool readPipe(QByteArray& bytes, const QString& path)
+{
+    // The metadata is enough to tell a regular file, which is so spared one more open.
+    if (QFileInfo(path).isFile())
+        return false;
+    // Not in text mode, because the readers of a byte image drop the carriage returns themselves.
+    QFile file(path);
+    // Silent: the caller goes on to its own passes, which give the "Cannot open" message.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // QFile can answer this only while open. A pipe must be read through this same open, because
+    // closing it would lose what the writer has sent.
+    if (!file.isSequential())
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 // Hands on only the points that admitPoint lets through.
 PointSink admitted(const PointSink& onPoint)
@@ -30,6 +54,11 @@
 
 void loadMeasurementFile(const QString& path, const PointSink& onPoint)
 {
+    QByteArray piped;
+    if (readPipe(piped, path)) {
+        loadMeasurementBytes(piped, onPoint);
+        return;
+    }
     McaReading reading;
     readMcaFile(reading, path);
     // A spectrum that admitPoint refuses is dropped here and not handed to the count table reader.
@@ -97,6 +126,11 @@
                                               const std::function<bool()>& more,
                                               qint64* notFiniteLine)
 {
+    // more is first asked once the pipe has been read to its end, as the spectrum pass would read
+    // it in any case.
+    QByteArray piped;
+    if (readPipe(piped, path))
+        return loadNumberedMeasurementBytes(piped, onPoint, more, notFiniteLine);
     // The opener runs twice when the spectrum pass fails, once for each format; first lets only
     // the second failed open print the message.
     bool first = true;
